A failed load can still change the user's data. When an item's read reports failure by its result instead of by throwing, the load counts as successful, and the half-filled item can replace good data without a warning. Loading a pattern set has a similar problem. If a pattern is missing or cannot be put in place, the patterns before it stay replaced, and the result may say either true or false. A read that reports failure should be refused with a warning that names the file. A pattern set should go in whole or leave the current patterns as they were.

There are two holes here, and they break the same promise: a load that fails should leave the data alone. The first is in loadItem(). It calls item.loadFromStream(&buffered) and drops the bool that comes back, so only a thrown Exception counts as a failure. The second is in the loop that puts the 16 loaded patterns into the current bank, which can stop partway and leave its earlier work in place.

In loadItem(), the comment beside the call says that each caller passes a scratch object and takes it over only after true. That makes the return value the only gate between a half-filled object and the live data. If loadFromStream() returns false today, loadItem() still reaches return true, and the caller takes the object over. I keep the result in a local variable, show a warning when it is false, and return it. The catch branch stays as it is, so a reader that throws still produces its own message and not a second one.

For the false result I use the key Error_FileFailedToOpen with the file. A bare false carries no reason, and this key already serves loading errors, so no new text is needed. The other option is to convert the false into an Exception, but that requires a message key as well and only takes a detour to the same box. I am assuming that loadFromStream() returns true after every successful read. That is the natural meaning of its signature, but the implementations still have to be checked for it.

The pattern loop has two early exits. When the loaded or the current pattern is null, it returns changed. Suppose pattern 0 differs from the current one and pattern 5 is missing: pattern 0 is replaced, the loop stops at 5, and the result is true for a partial load. When an action fails, the loop returns false. Suppose patterns 0, 1 and 2 are replaced and the action for pattern 3 fails: the caller is told false, although three patterns have changed. The header describes the result of the loaders as true when the data changed, so the second case contradicts it outright.

A missing pattern can be detected before anything is touched, so I check all 16 pairs ahead of the undo transaction and return false if one is null. With that in place, the null test inside the loop has no purpose and goes. In the first example, pattern 0 now keeps its contents and the result is false. A failed action cannot be predicted in this way, so that case needs a rollback.

With an undo manager, the rollback is undoCurrentTransactionOnly(). The patterns are performed in the transaction that beginUndoProcess("LoadSequence") opens, so this call takes back this load and not the user's earlier work. I call it only when changed is true, because otherwise the load has put nothing into the history. Copying the old patterns back by hand would also restore the contents, but it would leave undo steps in the history for a load that did not happen.

Without an undo manager, each action is currently freed at the end of its round, and its knowledge of the old pattern probably goes with it. I therefore keep the performed actions in a vector and undo them in reverse order on failure. The existing release() makes the ownership easy to tell: action is null after the manager took it and still set otherwise. In the second example, both paths now give patterns 0 to 2 their old contents back, and the result is still false. These pattern failures stay without a message box, as they are now, since the file itself was read correctly and a message about opening it would mislead.

Tests should pin down a Data whose loadFromStream() returns false, with one warning and unchanged live data, and a pattern action that fails after earlier ones succeeded, both with and without an undo manager. A normal load should still be undone in one step, and a file whose 16 patterns equal the current ones should still return false. That last case holds because equal patterns are still skipped before an action is made.

@@ -10,6 +10,8 @@
 #include "common/Core/FileManager.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/Actions/SetNewSampleAction.h"
 #include "common/Actions/SetNewSequenceAction.h"
@@ -84,18 +86,21 @@
     // The chunk readers read a few bytes at a time; bank chunks copied as
     // they are pass through in large blocks.
     ReadThroughInputStream buffered(stream, kLoadBufferSize);
+    bool loaded = false;
     try
     {
-        // A throw can leave the item half filled. Each caller therefore passes a scratch object
-        // and takes it over only after true.
-        item.loadFromStream(&buffered);
+        // A throw or a false result can leave the item half filled. Each caller therefore passes a
+        // scratch object and takes it over only after true.
+        loaded = item.loadFromStream(&buffered);
     }
     catch (const Exception& e)
     {
         showWarning(e, file);
         return false;
     }
-    return true;
+    if (!loaded)
+        showWarning("Error_FileFailedToOpen", file);
+    return loaded;
 }
 
 juce::String filterFor(const juce::String& extension)
@@ -450,29 +455,44 @@
     SequenceSet loaded;
     if (!loadItem(loaded, file))
         return false;
+    // All patterns are checked before the first one changes, so a set with a missing pattern
+    // replaces nothing.
+    for (int i = 0; i < 16; ++i)
+        if (loaded.getSequenceData(i) == nullptr || getSequenceData(i) == nullptr)
+            return false;
     // Called once ahead of the loop and not for each pattern: the undo manager adds performed
     // actions to the transaction that is open, so the changed patterns are undone together.
     if (auto* dataCenter = ::getDataCenter())
         dataCenter->beginUndoProcess("LoadSequence");
+    // Holds the actions performed without an undo manager, in case they have to be taken back.
+    std::vector<std::unique_ptr<SetNewSequenceAction>> unmanagedActions;
     bool changed = false;
     for (int i = 0; i < 16; ++i)
     {
         auto* pattern = loaded.getSequenceData(i);
         auto* current = getSequenceData(i);
-        // Stops at the first missing pattern and reports whether an earlier one was replaced.
-        if (pattern == nullptr || current == nullptr)
-            return changed;
         if (*pattern == *current)
             continue; // an unchanged pattern is no undo step
         auto action = std::make_unique<SetNewSequenceAction>(i, pattern);
         auto* undoManager = getHost()->getUndoManager();
         // perform() of the undo manager takes ownership, hence release(). Without a manager the
-        // action runs once, cannot be undone, and is freed at the end of this round.
+        // action stays here and is kept until the loop is through.
         const bool performed =
             undoManager != nullptr ? undoManager->perform(action.release()) : action->perform();
         if (!performed)
+        {
+            // The patterns replaced so far get their old contents back, so the set goes in whole
+            // or not at all.
+            if (undoManager != nullptr && changed)
+                undoManager->undoCurrentTransactionOnly();
+            for (auto it = unmanagedActions.rbegin(); it != unmanagedActions.rend(); ++it)
+                (*it)->undo();
             return false;
+        }
         changed = true;
+        // Null when the undo manager took the action.
+        if (action != nullptr)
+            unmanagedActions.push_back(std::move(action));
     }
     // False when the 16 patterns in the file equal the current ones: nothing was changed, though
     // the read succeeded.
